The load tests check LoadMeter against the truth for a single sample, taken under a steady load. LoadMeter promises the load since the last sample, but a meter that kept averaging from its beginning would pass just as well. Please also cover a load that falls between two consecutive samples, with the second sample held to the same tolerances as the first, so that stale readings are caught.

The helper `expectTheTruthOfBlocksOf` takes one block time and ends by comparing one value, `measured`, with the codecs' time and with the two thread-clock bounds. LoadMeter documents that `sample` returns the load since the last sample, or since the beginning when there is none. With a single sample those two intervals are the same, so nothing here tells a correct meter from one that never moves its starting point. For a host that samples repeatedly, that difference probably matters most.

Two samples under the same load would not help much, because the average since the beginning would then equal the average since the first sample. The load has to change in between. `_timeOfABlock` is already an atomic that the decoder threads read in their spin loops while the test thread writes it, so I can make the blocks cheaper while the same decoders keep running. Releasing the decoders instead would leave a nearly idle component, where the truth is close to zero and relative tolerances mean little. An optional second argument to the helper reuses the existing setup and leaves the three present calls with a single sample each.

The bounds for the second sample need readings around both ends of its interval. The first sample is already bracketed by `until` and `after`, so these also bracket the start of the second interval: `after` gives the lower bound and `until` the upper one. Two new readings around the second `sample` call bracket its end. The capacity must be computed from `laterEnd - end`, not from the first `begin`. The tolerances stay at 0.95 of the codecs' time, 0.9 of the lower bound and 1.1 of the upper bound.

Take blocks of 1000 us followed by blocks of 250 us. At first, eight streams at a tenth of a thread each fill about 40 % of the two threads. The queues keep the period they were created with, so a quarter of the cost gives about 10 %. A meter that averages from its beginning passes the present checks with about 40 %, but its second sample would be about 25 %, well above 1.1 times an upper bound of about 10 %. A correct meter gives about 10 % plus a little overhead, which the thread clocks count as well. A call with only `microseconds(1000)` returns after the first set of checks, as it does now.

A block that is running when the time changes is not a problem: its cost is at most about a millisecond per thread, against roughly 200 ms of work per thread in the second interval. I do not assert that the load really fell, because a very busy machine could distort the first interval; the second printed line shows the figures instead. The comment on `streams` says that each stream uses a tenth of a thread, which then holds only at first, so it needs that qualification. The new case adds one more two-second wait to its own run, and the other tests keep their length.

@@ -90,7 +90,7 @@
     static constexpr int threads = 2;
     // Eight streams at a tenth each need 0.8 of the two threads' capacity, so codecs should take
     // about 40 %.
-    static constexpr int streams = 8; // each of which uses a tenth of a thread
+    static constexpr int streams = 8; // each of which uses a tenth of a thread at first
 
     void SetUp() override
     {
@@ -122,7 +122,9 @@
 
     void TearDown() override { _host.reset(); }
 
-    void expectTheTruthOfBlocksOf(microseconds timeOfABlock)
+    /// @param laterTimeOfABlock unless 0, blocks take this time after the first sample, at an unchanged period, and a
+    ///        second sample is checked too.
+    void expectTheTruthOfBlocksOf(microseconds timeOfABlock, microseconds laterTimeOfABlock = microseconds(0))
     {
         // Stored as a count in an atomic because the decoder threads read it in their spin loops
         // while this thread writes it.
@@ -168,6 +170,28 @@
         EXPECT_GT(measured, 0.95 * byCodecs);
         EXPECT_GT(measured, 0.9 * atLeast);
         EXPECT_LT(measured, 1.1 * atMost);
+        if (laterTimeOfABlock == microseconds(0))
+            return;
+
+        // The second sample must tell the load since the first one, not since the beginning. The readings around the
+        // first sample() bracket the start of this interval.
+        _timeOfABlock = nanoseconds(laterTimeOfABlock).count();
+        std::this_thread::sleep_for(milliseconds(2000));
+        const Used laterUntil = used();
+        const Clock::time_point laterEnd = Clock::now();
+        const double laterMeasured = meter.sample(laterEnd);
+        const Used laterAfter = used();
+        const std::chrono::duration<double> laterCapacity = (laterEnd - end) * threads;
+        const double laterByCodecs = (laterUntil.byCodecs - after.byCodecs) / laterCapacity;
+        const double laterAtLeast = (laterUntil.byThreads() - after.byThreads()) / laterCapacity;
+        const double laterAtMost = (laterAfter.byThreads() - until.byThreads()) / laterCapacity;
+        std::printf("then of %lld us: %.1f %% used by codecs, %.1f to %.1f %% in all, measured as %.1f %%\n",
+                    static_cast<long long>(laterTimeOfABlock.count()), laterByCodecs * 100, laterAtLeast * 100,
+                    laterAtMost * 100, laterMeasured * 100);
+        EXPECT_GT(laterByCodecs, 0);
+        EXPECT_GT(laterMeasured, 0.95 * laterByCodecs);
+        EXPECT_GT(laterMeasured, 0.9 * laterAtLeast);
+        EXPECT_LT(laterMeasured, 1.1 * laterAtMost);
     }
 
 private:
@@ -215,3 +239,9 @@
 {
     expectTheTruthOfBlocksOf(microseconds(10000));
 }
+
+TEST_F(MeasuredLoad, IsWithinATenthOfTheTruthAgainAfterTheLoadHasFallen)
+{
+    // From about 40 % to about 10 %; an average since the beginning would be about 25 %.
+    expectTheTruthOfBlocksOf(microseconds(1000), microseconds(250));
+}
